The process tests for the ticket printer depend on each other and leave part of the single-instance promise unchecked. The killed-instance case works only on the lock file that the second-start case left in a shared home, so it fails when it is run alone. It also never shows that a lock which was taken over keeps another start out, and no case runs two data folders at the same time. I want the cases to be runnable alone, both behaviours covered, and a first instance that quits by itself before the test kills it reported as a failure.

The class comment promises one instance per data folder and takeover of a lock left by a killed instance. The tests behind that promise share one `QTemporaryDir home` member. `secondStartExitsAtOnce` creates `Documents` in it, starts an instance, starts a second one and kills the first. `lockOfAKilledInstanceIsTaken` then begins by checking that the lock file of the previous test's killed instance is still there.

That order dependency is the first problem. If I run only `lockOfAKilledInstanceIsTaken`, `home` is an empty temporary directory, nothing has created `Documents/MivaroTicketPrinter/lock.proc`, and the opening `QVERIFY(QFile::exists(...))` fails although the program is fine. A failure early in `secondStartExitsAtOnce` can also cause a second, misleading failure in the test that follows it.

The second problem is what the takeover test proves. It starts `next`, sees that it has not finished after 3000 ms and concludes that it took the lock. A program that noticed the stale file and simply carried on without claiming it would pass as well. The useful consequence of holding a lock is that a further start leaves, so that is what the test has to observe.

The third gap is the "per data folder" half of the comment. Both process tests use the same home, so a program that allowed one instance for the whole user session would satisfy them. Two homes with one running instance in each separate the two designs. I expect this to pass because the lock lies inside the data folder. The one thing to check is that the program claims no other exclusive resource at startup, and the class comment suggests that it does not.

There is also a weak check at the end of `secondStartExitsAtOnce`. `first.state()` reports what the `QProcess` object has last learnt, and `second.waitForFinished(5000)` probably does not process the end of a different child. Suppose the first instance writes its lock and then exits with code 0 while the second is being waited for. The state can still read `Running`, `kill()` has nothing left to stop, and `first.waitForFinished(5000)` returns true, so the test passes. If I compare the exit status after the kill, the same sequence gives `NormalExit` where `CrashExit` is expected, and the test fails as it should.

I therefore give each of these tests its own local home and move the repeated steps into three helpers. `startAndAwaitLock` creates `Documents`, starts the program and waits up to 10000 ms for the lock file, as the first test does now. `verifyStartLeavesAtOnce` holds the existing expectations for a surplus start: finished within 5000 ms, normal exit, code 0. `killRunning` keeps the state check and the 5000 ms wait and adds the exit status comparison. An `init()` slot that recreates a shared member would also isolate the tests, but the side-by-side case needs two homes anyway, so passing the home as an argument is simpler.

Declaration order matters with local homes. Each `QTemporaryDir` has to be declared before the `QProcess` objects that use it, because C++ destroys locals in reverse order. When a check returns early, the processes then go first and the directory is removed only after them. I put that in a comment, since swapping the two declarations looks harmless. On the normal path each long-running process is killed explicitly. That is also needed because the harness fails a run on unannounced warnings, and `QProcess` warns when it is destroyed while its child is running.

A failing `QVERIFY` inside a helper returns only from the helper, not from the test function. After `startAndAwaitLock` the callers therefore test `QTest::currentTestFailed()` and return, because nothing later means anything without a running instance. I do not repeat that after the other helpers. If one of them fails, the remaining steps are still safe to run, and at worst they record another failure in a test that has already failed.

The takeover test now builds its own stale lock. It starts an instance, lets a surplus start leave, and kills the instance. The surplus start is deliberate: the lock file can exist for a moment before the program has finished writing it, and a kill in that moment could leave a half-written lock. Another start that finds the lock held keeps the same sequence as today, in which a second start always comes before the kill. The existing check that the file is still there then applies to this test's own killed instance.

After that, `next` starts as before and must still be running after 3000 ms. That wait has to stay, because the file already exists and waiting for it to appear would say nothing about `next`. A further start on the same home must then leave with code 0, and `killRunning(next)` confirms that `next` lived until the kill.

The new `otherDataFolderRunsBeside` test starts one instance in each of two homes and waits for both lock files. It requires the later one to be running after 3000 ms and then kills both through `killRunning`. A program with a single lock for all folders would make the second instance leave, and the test would fail. The extra starts and the additional 3000 ms wait make the test program somewhat slower, which I accept for cases that can be run alone and in any order.

@@ -7,6 +7,7 @@
 
 // The program as a process: one instance per data folder, a lock left by a killed
 // one taken over, a data folder that cannot be made an error.
+// Every test that starts it makes its own home, so each one can be run alone.
 class TestPrinterProcess : public QObject
 {
     Q_OBJECT
@@ -14,12 +15,15 @@
 private slots:
     void secondStartExitsAtOnce();
     void lockOfAKilledInstanceIsTaken();
+    void otherDataFolderRunsBeside();
     void impossibleDataFolderExitsOne();
     void linksNoTimingProgramClass();
 
 private:
     static void start(QProcess &process, const QString &home);
-    QTemporaryDir home;
+    static void startAndAwaitLock(QProcess &process, const QTemporaryDir &home);
+    static void verifyStartLeavesAtOnce(const QTemporaryDir &home);
+    static void killRunning(QProcess &process);
 };
 
 void TestPrinterProcess::start(QProcess &process, const QString &homePath)
@@ -33,34 +37,79 @@
     QVERIFY(process.waitForStarted());
 }
 
+void TestPrinterProcess::startAndAwaitLock(QProcess &process, const QTemporaryDir &home)
+{
+    QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("Documents"))));
+    start(process, home.path());
+    const QString lock = home.filePath(QStringLiteral("Documents/MivaroTicketPrinter/lock.proc"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 10000);
+}
+
+void TestPrinterProcess::verifyStartLeavesAtOnce(const QTemporaryDir &home)
+{
+    QProcess surplus;
+    start(surplus, home.path());
+    QVERIFY(surplus.waitForFinished(5000));
+    QCOMPARE(surplus.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(surplus.exitCode(), 0);
+}
+
+void TestPrinterProcess::killRunning(QProcess &process)
+{
+    QVERIFY(process.state() == QProcess::Running);
+    process.kill();
+    QVERIFY(process.waitForFinished(5000));
+    // One that had left by itself before the kill shows a normal exit here.
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+}
+
 void TestPrinterProcess::secondStartExitsAtOnce()
 {
-    QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("Documents"))));
+    // Here and below: a home is declared before its processes, so that it outlives them.
+    QTemporaryDir home;
     QProcess first;
-    start(first, home.path());
-    const QString lock = home.filePath(QStringLiteral("Documents/MivaroTicketPrinter/lock.proc"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 10000);
-
-    QProcess second;
-    start(second, home.path());
-    QVERIFY(second.waitForFinished(5000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY(first.state() == QProcess::Running);
-    first.kill();
-    QVERIFY(first.waitForFinished(5000));
+    startAndAwaitLock(first, home);
+    if (QTest::currentTestFailed())
+        return;
+    verifyStartLeavesAtOnce(home);
+    killRunning(first);
 }
 
 void TestPrinterProcess::lockOfAKilledInstanceIsTaken()
 {
-    // The lock file of the previous test's killed instance is still there.
+    QTemporaryDir home;
+    QProcess killed;
+    startAndAwaitLock(killed, home);
+    if (QTest::currentTestFailed())
+        return;
+    // A start that finds the lock held: it is completely written before the kill.
+    verifyStartLeavesAtOnce(home);
+    killRunning(killed);
+    // The lock file of the killed instance is still there.
     QVERIFY(QFile::exists(home.filePath(QStringLiteral("Documents/MivaroTicketPrinter/lock.proc"))));
     QProcess next;
     start(next, home.path());
     // Still running after a while: it took the lock instead of leaving.
     QVERIFY(!next.waitForFinished(3000));
-    next.kill();
-    QVERIFY(next.waitForFinished(5000));
+    // And the lock it took keeps a further start out.
+    verifyStartLeavesAtOnce(home);
+    killRunning(next);
+}
+
+void TestPrinterProcess::otherDataFolderRunsBeside()
+{
+    QTemporaryDir home;
+    QTemporaryDir otherHome;
+    QProcess first;
+    startAndAwaitLock(first, home);
+    QProcess other;
+    startAndAwaitLock(other, otherHome);
+    if (QTest::currentTestFailed())
+        return;
+    // Each holds the lock of its own data folder, so neither leaves.
+    QVERIFY(!other.waitForFinished(3000));
+    killRunning(other);
+    killRunning(first);
 }
 
 void TestPrinterProcess::impossibleDataFolderExitsOne()
